Several rows of the host command table send a setting and check just the answer. "Y 0", "T 30" and the "K" rows that set the time or the date expect a zero answer, and the refused "K 25:00:00" expects its error text. An engine that gave those answers but ignored the setting, or changed the clock on the refused time, would still pass these rows. Let a table row also state what a query reads afterwards, and use this for those rows. Also cover setting the time after the date has been changed. Rows without such a query must run as before.

A row of the table currently ends with one comparison: `AnswersAsTheFirmware` runs `row.setup`, sends `row.command` on `row.channel` and compares the answer with `row.expected`. That is enough for a query, because the answer carries the value. For a setting, the answer is `Ok(0)`, which is channel 0 and code 0 with no text, so the row shows that the command was accepted and says nothing about its effect.

The `Y` and `T` rows show the gap best. `y_set_0` sends "Y 0" and `parameter_set` sends "T 30", and both pass on `Ok(0)` alone. If the engine dropped the value 30 and still answered zero, `parameter_set` would pass, and `parameter_query` would pass too, since it expects the 25 of a new engine. With a second command in the same row, "T" has to answer "30" after "T 30", and an ignored setting would answer "25" and fail. In the same way "Y" has to answer "0 (0)" after "Y 0", where a new engine answers "10 (0)".

The table already has a pattern for this: `m_query_after_set` puts the setting into `setup` and makes the query the command of the row. I could write more rows of that shape, but `setup` returns nothing and the answers it draws are not compared. Each setting would then need two rows, one for its answer and one for its effect, with the command text written twice. For a refused command the split is worse, because no single run would check both the error and the state it leaves. So I give `CommandRow` two optional fields, `readBack` and `reading`, and the test sends the second command on the same channel and the same `Harness`.

The fields go at the end of the struct and have default initializers, so existing rows with five values stay valid and leave both fields empty. The test uses an empty `readBack` to mean that there is no second command. This takes no useful value away from a row, because a frame stores its payload size less 1 and therefore cannot carry an empty command. I keep the first `EXPECT_EQ` as it is and add the second below it, with the query and the command in the failure message, so that a reader can tell which of the two comparisons failed.

`k_set_date` needs more than a read-back. It sends "K  5. 3. 4", which is the date the clock starts with, as `k_query` shows with "0 05.03.04 12:34:56". On a new engine the reading would be that same text whether the command worked or was ignored. I therefore let its `setup` set 24.12.26 first. An ignored command then reads "0 24.12.26 12:34:56" and fails, while a working one reads "0 05.03.04 12:34:56". The command and its expected answer stay the same.

The two time rows need no such preparation, because 12:00:01 and 09:07:03 both differ from the starting 12:34:56. Their readings also contain the date, so they check that setting the time keeps 05.03.04. That is still the starting date, however, and a time setting that put the date back to its start would go unnoticed. `k_query_after_setting` sets the time first and the date second, so I add a row for the opposite order: after 24.12.26 is set, "K 12:00:01" must leave "0 24.12.26 12:00:01".

For the refused time, `k_bad_time` keeps its error text and then reads the clock, which must still show "0 05.03.04 12:34:56". This catches an engine that stores the value before it checks the range. `TncClock` declares that each setter changes one half of the reading and returns false for values out of range, so an unchanged clock is the behaviour I expect.

The readings are exact down to the second because `Cmd` does not move the `Harness` clock, so no time passes between a setting and its query. The expected texts follow from the queries the table already has: the clock format from `k_query`, "10 (0)" from `y_query` and "25" from `parameter_query`. I have not run the new comparisons, so the table still has to be run once against the engine.

@@ -17,6 +17,11 @@
   int channel;
   std::string command;
   std::string expected;
+  // Optional: a second command, sent on the same channel right after the first, and its whole
+  // answer. An answer of zero says just that a setting was accepted; the reading shows what the
+  // TNC made of it. An empty readBack means no second command: a frame cannot carry an empty one.
+  std::string readBack = {};
+  std::string reading = {};
 };
 
 // The G takes the connect message off channel 1. Without it L would count a waiting status: a
@@ -39,6 +44,10 @@
   h.EnterHostMode();
   row.setup(h);
   EXPECT_EQ(h.Cmd(row.channel, row.command), row.expected) << row.name;
+  if (!row.readBack.empty()) {
+    EXPECT_EQ(h.Cmd(row.channel, row.readBack), row.reading)
+        << row.name << ": " << row.readBack << " after " << row.command;
+  }
 }
 
 const CommandRow kRows[] = {
@@ -76,9 +85,23 @@
     {"i_set", Nothing, 0, "I DL1AAA", Ok(0)},
     {"i_query", [](Harness& h) { h.Cmd(0, "I DL1AAA"); }, 0, "I", TextAnswer(0, 1, "DL1AAA")},
     {"i_query_none_set", Nothing, 0, "I", TextAnswer(0, 1, "")},
-    {"k_set_time", Nothing, 0, "K 12:00:01", Ok(0)},
-    {"k_set_time_blank_padded", Nothing, 0, "K  9: 7: 3", Ok(0)},
-    {"k_set_date", Nothing, 0, "K  5. 3. 4", Ok(0)},
+    {"k_set_time", Nothing, 0, "K 12:00:01", Ok(0), "K", TextAnswer(0, 1, "0 05.03.04 12:00:01")},
+    {"k_set_time_blank_padded", Nothing, 0, "K  9: 7: 3", Ok(0), "K",
+     TextAnswer(0, 1, "0 05.03.04 09:07:03")},
+    {"k_set_time_after_date",
+     [](Harness& h) {
+       // The reverse order of k_query_after_setting: setting the time must keep a date that is
+       // no longer the one the clock started with.
+       h.Cmd(0, "K 24.12.26");
+     },
+     0, "K 12:00:01", Ok(0), "K", TextAnswer(0, 1, "0 24.12.26 12:00:01")},
+    {"k_set_date",
+     [](Harness& h) {
+       // The command sends the date the clock starts with, so another date is set first. Without
+       // it the reading would be the same even if the command were ignored.
+       h.Cmd(0, "K 24.12.26");
+     },
+     0, "K  5. 3. 4", Ok(0), "K", TextAnswer(0, 1, "0 05.03.04 12:34:56")},
     {"k_query", Nothing, 0, "K", TextAnswer(0, 1, "0 05.03.04 12:34:56")},
     {"k_query_after_setting",
      [](Harness& h) {
@@ -92,7 +115,9 @@
      TextAnswer(0, 1, "0 24.12.26 12:34:56")},
     {"k_stamp_mode", [](Harness& h) { h.Cmd(0, "K 1"); }, 0, "K",
      TextAnswer(0, 1, "1 05.03.04 12:34:56")},
-    {"k_bad_time", Nothing, 0, "K 25:00:00", TextAnswer(0, 2, "INVALID VALUE: 25:00:00")},
+    // The refused time must leave the clock as it was.
+    {"k_bad_time", Nothing, 0, "K 25:00:00", TextAnswer(0, 2, "INVALID VALUE: 25:00:00"), "K",
+     TextAnswer(0, 1, "0 05.03.04 12:34:56")},
     {"m_query_off", Nothing, 0, "M", TextAnswer(0, 1, "N")},
     {"m_set", Nothing, 0, "M USIC", Ok(0)},
     {"m_query_after_set", [](Harness& h) { h.Cmd(0, "M USIC"); }, 0, "M", TextAnswer(0, 1, "IUSC")},
@@ -125,13 +150,13 @@
     {"g1_nothing", Nothing, 4, "G1", Ok(4)},
     {"y_query", Nothing, 0, "Y", TextAnswer(0, 1, "10 (0)")},
     {"y_query_with_link", Connected, 0, "Y", TextAnswer(0, 1, "10 (1)")},
-    {"y_set_0", Nothing, 0, "Y 0", Ok(0)},
+    {"y_set_0", Nothing, 0, "Y 0", Ok(0), "Y", TextAnswer(0, 1, "0 (0)")},
     {"v", Nothing, 0, "V", TextAnswer(0, 1, "TheFirmware Version 2.7b")},
     {"channel_51", Nothing, 51, "G", TextAnswer(51, 2, "INVALID CHANNEL NUMBER")},
     {"channel_255", Nothing, 255, "L", TextAnswer(255, 2, "INVALID CHANNEL NUMBER")},
     {"channel_50_exists", Nothing, 50, "L", TextAnswer(50, 1, "0 0 0 0 0 0")},
     {"parameter_query", Nothing, 0, "T", TextAnswer(0, 1, "25")},
-    {"parameter_set", Nothing, 0, "T 30", Ok(0)},
+    {"parameter_set", Nothing, 0, "T 30", Ok(0), "T", TextAnswer(0, 1, "30")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Firmware, HostCommandTable, ::testing::ValuesIn(kRows),
